The 活动 and 挑战 badges each combine several conditions, yet the log says nothing about why either one is lit or out. When either badge's count changes, log what decided it, without repeating the message while the count stays the same. Counts and announcements must not change.

FreshActiveRedPoint folds three possible causes into the single bool due: a week reward, a daily reward, or an uncollected box whose done is at most the activity value. FreshFightRedPoint does the same with HasDiaFight, cardBenNum, gemBenNum, idle and the comparison of placed with wanted. Both pass only 0 or 1 to ChangeMainRedPoint, so if a player sees a dot that looks wrong, nothing records which condition produced it.

I want the message in these two rules and not in ChangeMainRedPoint, because that function receives only a key and a number and the cause is already lost by then. For 活动 I replace due with a string that names the cause and is empty when there is none. The box search becomes find_if so that the box can be named. The order of the tests stays the same, and the boxes are still examined only when neither reward applies. For 挑战 several conditions can hold at once, so I log all the inputs instead of picking one.

The 挑战 rule is one of the two that run on the 5-second polling, so logging every evaluation would flood the log. Comparing the new count with GetRedPoint before storing it limits the message to real changes. A key that has no stored count reads as 0, so a first result of 0 logs nothing. If the cause changes while the badge stays lit, that is not logged either. ChangeMainRedPoint is still called every time, so unchanged counts are still announced.

Take an activity value of 60, no reward due and an uncollected box 3 with done 50. Today this stores 1 silently; afterwards it also logs "活动 lit by box 3 (done 50, value 60)" if the stored count was 0. For 挑战, an idle time of 5400000 ms with no tickets, no diamond battle and 5 turrets placed of 5 wanted gives 1 both before and after, but the new line shows that idle is the only input past its limit. A test should capture the log, run each rule twice with the same state, and expect one message and two announcements.

@@ -175,17 +175,24 @@
 
 void RedPointModel::FreshActiveRedPoint() {
   if (roleModel == nullptr) return;
-  bool due = roleModel->HasWeekReward() || roleModel->HasDailyReward();
+  // Names what lights the badge, for the log; empty when nothing does.
+  std::string cause = roleModel->HasWeekReward() ? "week reward" : roleModel->HasDailyReward() ? "daily reward" : "";
   // The boxes are checked only when no reward already lights the badge. With value 60, an
   // uncollected box with done 50 lights it and one with done 80 does not.
-  if (!due) {
+  if (cause.empty()) {
     const int32_t value = roleModel->GetActiveValue();
     const auto& boxes = SysActiveController::GetList();
-    due = std::any_of(boxes.begin(), boxes.end(), [&](const SysActive& box) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const SysActive& box) {
       return !roleModel->IsGetActive(box.sysId) && box.done <= value;
     });
+    if (found != boxes.end())
+      cause = "box " + std::to_string(found->sysId) + " (done " + std::to_string(found->done) + ", value " +
+              std::to_string(value) + ")";
   }
-  ChangeMainRedPoint("活动", Flag(due));
+  const int32_t count = Flag(!cause.empty());
+  if (count != GetRedPoint("活动"))
+    engine::Log::Info("RedPointModel: " + (cause.empty() ? "活动 out" : "活动 lit by " + cause));
+  ChangeMainRedPoint("活动", count);
 }
 
 void RedPointModel::FreshFightRedPoint() {
@@ -203,7 +210,14 @@
   // at 1800000, which never does.
   const bool nothingToDo = !roleModel->HasDiaFight() && role.cardBenNum <= 0 && role.gemBenNum <= 0 &&
                            idle < kOneHourMs && placed >= wanted;
-  ChangeMainRedPoint("挑战", Flag(!nothingToDo));
+  const int32_t count = Flag(!nothingToDo);
+  // This rule is polled, so its inputs are logged only when the count changes.
+  if (count != GetRedPoint("挑战"))
+    engine::Log::Info("RedPointModel: 挑战 " + std::to_string(count) + ", diaFight " +
+                      std::to_string(Flag(roleModel->HasDiaFight())) + ", cardBenNum " + std::to_string(role.cardBenNum) +
+                      ", gemBenNum " + std::to_string(role.gemBenNum) + ", idle " + std::to_string(idle) +
+                      " ms, placed " + std::to_string(placed) + " of " + std::to_string(wanted));
+  ChangeMainRedPoint("挑战", count);
 }
 
 // The caller must have checked roleModel for null, as OnUpdateCardChange does.
